The cross-fade's worked values, its byte-pair formula check and its tail check draw their frames only at the SIMD level in use. A fault in how the routine behaves at another level would pass them on most machines. These checks should hold at every level the processor runs, and a byte that one level fails to write must not be hidden by an earlier level's result. The tail check should also cover very small stages, and the kernel comparison should include lengths at and around whole vectors, where tail handling tends to go wrong.

The cross-fade is a blend that exists in scalar, SSE2 and AVX2 forms, and the level in use decides which form runs. The worked-value test, the byte-pair test and the tail test each call harness.RunFrame(CrossFadeTransition, ...) once per frame, with no level pinned. On an AVX2 machine they therefore probably exercise only the AVX2 path of the routine. The kernel comparison pins each level, but it calls blendBytes directly, so it says nothing about what the routine passes to the kernel.

What I want is for the existing frame checks to hold at each level the processor runs. ForEachSimdLevel already does the pinning: it goes scalar first, stops at the best level available, and pins the previous level again afterwards. Kernel tables look the level up on every call to their getter, so a pin takes effect for the very next frame. I still have to trust that the routine fetches its kernel through that getter, which it probably does.

The direct way is to wrap each test body in a ForEachSimdLevel lambda. That indents three tests one step deeper, and it repeats the whole byte loop of the byte-pair test per level. I prefer one small helper, RunCrossFadeAtEveryLevel, which stands in for RunFrame. It draws the frame at each level, keeps the scalar bytes, and expects every later level to match them. The buffer is left holding the frame of the last level drawn, so the formula checks that follow work unchanged. If that last frame obeys the formula and all levels agree, then every level obeys it.

One trap matters here. RunFrame does not clear the frame buffer, so a level that forgets its last few bytes would find the correct ones still there from the level before, and the comparison would pass. The helper therefore fills the buffer with 77 before each draw. A skipped byte then shows as 77 unless the right value happens to be 77, which is unlikely to hold across a whole tail. If every level skipped the same byte, the levels would agree, but the expected values that the tests state afterwards would still catch it.

Take the 4 x 2 stage at frame 4 of 8, where a is 128. The blue byte goes from 0 to 255, so 255 * 128 = 32640, and shifting right by 8 gives 127. The green byte goes from 255 to 0, so -32640 shifted arithmetically gives -128, and 255 - 128 is again 127. Today the expected pixel 127, 127, 100 is confirmed for one level only. With the helper it is confirmed for scalar and for each vector level the machine has, and a level that rounded the negative product towards zero would give 128 and fail by name.

The tail test uses only the 12 x 7 stage, which is 252 bytes: fifteen 16-byte vectors and 12 bytes over, or seven 32-byte vectors and 28 over. I add 4 x 1, whose 12 bytes are shorter than any vector, and 4 x 3, whose 36 bytes leave 4 over at either width. The weight stays at frame 5 of 16, so a is still 80 and the expected formula is untouched. The stage size goes into the failure message, since there are now three of them.

The kernel comparison has a similar gap in its counts. It uses 1000, 997 and 15, and none of these is a multiple of 16, so no count ends exactly on a vector boundary with an empty tail. I add 16 and 32 for that case, and 31 and 33 for one byte to either side of a 32-byte vector. For a count of 32 the scalar twin has nothing left to finish after whole vectors, whereas 33 leaves it exactly one byte.

No expected value changes, and the kernels are documented to give the same bytes as the signed formula at every level, so the stricter checks should pass. The cost is at most three draws per frame instead of one, plus a vector comparison per level. The largest stage here is 256 x 256, or 196608 bytes, so that is affordable. On a processor without a given level, that level is simply not drawn.

@@ -325,15 +325,29 @@
   }
 }
 
+// Draws one cross-fade frame at every SIMD level and expects the scalar level's bytes from each.
+// The frame buffer is left holding the last level's frame. It is refilled before every draw, so
+// that a byte one level skips does not keep the right value from the level before.
+void RunCrossFadeAtEveryLevel(TransitionHarness& harness, int frame, int frames) {
+  std::vector<uint8_t> scalar;
+  ForEachSimdLevel([&](platform::SimdLevel level) {
+    FillFrame(harness, 77);
+    harness.RunFrame(CrossFadeTransition, frame, frames);
+    if (level == platform::SimdLevel::kScalar) scalar = harness.FramePixels();
+    EXPECT_EQ(harness.FramePixels(), scalar)
+        << SimdLevelName(level) << ", frame " << frame << " of " << frames;
+  });
+}
+
 TEST(CrossFadeTransition, WorkedValuesAtHalfTime) {
   TransitionHarness harness(4, 2);
   harness.PaintOld([](int, int) { return Bgr{0, 255, 100}; });
   harness.PaintNew([](int, int) { return Bgr{255, 0, 100}; });
-  harness.RunFrame(CrossFadeTransition, 4, 8);  // a = 128
+  RunCrossFadeAtEveryLevel(harness, 4, 8);  // a = 128
   EXPECT_EQ(harness.FrameAt(1, 1), (Bgr{127, 127, 100}));
-  harness.RunFrame(CrossFadeTransition, 0, 8);
+  RunCrossFadeAtEveryLevel(harness, 0, 8);
   EXPECT_TRUE(harness.FrameIsOld());
-  harness.RunFrame(CrossFadeTransition, 8, 8);
+  RunCrossFadeAtEveryLevel(harness, 8, 8);
   EXPECT_TRUE(harness.FrameIsNew());
 }
 
@@ -344,7 +358,7 @@
   harness.PaintOld([](int c, int r) { return Bgr{uint8_t(c), uint8_t(c), uint8_t(r)}; });
   harness.PaintNew([](int c, int r) { return Bgr{uint8_t(r), uint8_t(255 - r), uint8_t(c)}; });
   for (int i = 0; i <= 256; i += (i < 8 || i > 248) ? 1 : 7) {
-    harness.RunFrame(CrossFadeTransition, i, 256);
+    RunCrossFadeAtEveryLevel(harness, i, 256);
     const int32_t a = (i * 256) / 256;
     const std::vector<uint8_t>& o = harness.OldPixels();
     const std::vector<uint8_t>& n = harness.NewPixels();
@@ -357,16 +371,21 @@
   }
 }
 
-// A stage whose byte count is not a multiple of the vector chunk: the tail follows the formula.
+// Stages whose byte counts (12, 36 and 252) are not multiples of the vector chunk, the first
+// shorter than any vector: the tail follows the formula.
 TEST(CrossFadeTransition, OddSizedStageBlendsTheTail) {
-  TransitionHarness harness(12, 7);
-  harness.PaintDistinct();
-  harness.RunFrame(CrossFadeTransition, 5, 16);  // a = 80
-  EXPECT_TRUE(FrameMatches(harness, [&](int c, int r) {
-    auto blend = [](uint8_t o, uint8_t n) { return uint8_t(o + (((int(n) - int(o)) * 80) >> 8)); };
-    const Bgr o = harness.OldAt(c, r), n = harness.NewAt(c, r);
-    return Bgr{blend(o.b, n.b), blend(o.g, n.g), blend(o.r, n.r)};
-  }));
+  for (auto [w, h] : {std::pair{4, 1}, std::pair{4, 3}, std::pair{12, 7}}) {
+    TransitionHarness harness(w, h);
+    harness.PaintDistinct();
+    RunCrossFadeAtEveryLevel(harness, 5, 16);  // a = 80
+    EXPECT_TRUE(FrameMatches(harness, [&](int c, int r) {
+      auto blend = [](uint8_t o, uint8_t n) {
+        return uint8_t(o + (((int(n) - int(o)) * 80) >> 8));
+      };
+      const Bgr o = harness.OldAt(c, r), n = harness.NewAt(c, r);
+      return Bgr{blend(o.b, n.b), blend(o.g, n.g), blend(o.r, n.r)};
+    })) << w << "x" << h;
+  }
 }
 
 // The vector kernels and their portable twin give the same bytes for every weight, including
@@ -382,7 +401,8 @@
   ForEachSimdLevel([&](platform::SimdLevel level) {
     const sliding::BlendKernels& kernels = sliding::GetBlendKernels();
     for (uint16_t a = 0; a <= 256; ++a) {
-      for (size_t count : {size_t{1000}, size_t{997}, size_t{15}}) {
+      for (size_t count : {size_t{1000}, size_t{997}, size_t{33}, size_t{32}, size_t{31},
+                           size_t{16}, size_t{15}}) {
         std::vector<uint8_t> scalar(count), wide(count);
         sliding::BlendBytesScalar(scalar.data(), o.data(), n.data(), 0, count, a);
         kernels.blendBytes(wide.data(), o.data(), n.data(), count, a);
